Long texts in a printed balance run off the page. A note under the closing rows, a line of the company heading (business, address, telephones) or a text of a signature block is always drawn on one line, however long it is. Its end is lost past the margin, and two long signature texts overprint each other. These documents get signed and filed, so the whole text should be readable. When such a text is too wide for its place, continue it on further lines, and let the page split allow for them. Texts that fit must print exactly as today.

The present code assumes that certain free texts always take one line. In pintarEncabezado, each of the six company lines goes to p.drawText at x 0 with no width limit, and y moves down by one renglon_. In pintarCierre the note is drawn the same way from the second column's edge. In pintarFirmas each text is centred on its block by alCentro, which also takes no width. None of these calls knows where the page or the neighbouring block ends.

The height functions make the same assumption. alturaEncabezado counts 6 company lines when encabezadoEmpresa is set, alturaCierre adds a single renglon_ for the note, and the signature block adds kEspacioFirma plus 3.5 rows for its three texts. If I only changed the drawing, a longer text would push the content below it further down than the page split has allowed for. The two sides have to change together.

Take column edges of 0, 1000, 4000 and 5000 as an example. The note starts at 1000, so it has 4000 units of room. A note 6000 wide is drawn today from 1000 to 7000, and its last 2000 units lie beyond the table's right edge. With folding, a note of ordinary words takes two lines of at most 4000 each, and alturaCierre counts two rows for it instead of one.

The signature blocks fail in a second way. On a width of 5000 their centres are at 1350 and 3650. If both names are 3000 wide, the left one spans -150 to 2850 and the right one spans 2150 to 5150. Each crosses a margin, and they overprint between 2150 and 2850. The distance between the centres is 2300, so a block that stays within that width cannot reach its neighbour. It cannot reach a margin either, because 1150 on each side of 1350 is still inside the page. I take off kRelleno at each side of both centres' shares, as a margin of four times 25, which leaves 2200.

The file already has another remedy in alIzquierda, which narrows a text and then cuts it with an ellipsis. That suits a table cell, where the row height is fixed. It does not suit these texts, because an address or a note with its end cut off is still incomplete, and there is vertical room to use. Folding keeps every word at its normal size, so I choose it for these three places and leave the cells alone.

For the folding itself I consider QTextLayout, which breaks lines on its own. I prefer a short function that measures with QFontMetricsF, because the rest of this painting code measures that way, and "fits" should mean the same thing everywhere. The function enLineas returns the text untouched when its advance is at most ancho. Otherwise it adds words to a line while the joined text still fits, and starts a new line when it does not.

A single word can be wider than the whole line, for instance a long run of characters without blanks. Leaving it whole would bring the overflow back, so the word is broken where the line is full. The break uses QTextBoundaryFinder in Grapheme mode, so a letter is never parted from a combining accent and a surrogate pair is never split. At least one letter is taken each time, so the loop always ends, even if the line is narrower than one letter.

A few inputs need care. An empty text must still give one line, because an empty name in a signature block takes its row today and the texts below it must not move up. The early return covers this, since the empty text has an advance of 0. If there is no room at all, which happens for the note when the second column's edge coincides with the right edge, enLineas also returns the text whole, and it is drawn on one line as it is now. Blanks are collapsed only in a text that has to be folded.

The main risk is that the height and the painting drift apart, so neither should decide the folding for itself. The company lines come from one function, lineasEmpresa, and the signature texts from another, bloquesFirma. For the note, both sides call enLineas with the start given by inicioNota. Each pair also measures with the same font, normal_ for the heading and the signatures and negrita_ for the note. The lines counted are therefore the lines drawn.

For texts that fit, the arithmetic gives the same values as before. The heading counts 1 plus 6 lines when the company record is shown, and the 0.6-row gap is untouched. A one-line note adds one renglon_. For the signatures I take the larger line count of the two blocks plus 0.5, and with three lines each that is again 3.5 rows. Positions and the page split are unchanged for such a balance.

For texts that do not fit, callers see one difference: the number of pages may grow. A folded company line takes an extra row on every page, and a taller closing block may need a page of its own. The number of pages painted, both for the progress stage and for the split of a PDF into parts, comes from paginas() of a PintorBalance built on the same layout and model. It follows the new heights without any change there.

The two signature blocks stack their lines independently. If only the accountant's name folds, the texts below it sit one row lower than their counterparts on the right. I accept that, because padding the other block would leave an odd gap under a short name. The height uses the taller block, so neither can run past the space reserved for it.

I fold the texts again each time a page is painted instead of keeping the result. Storing it would need new members in the class, and the cost is a few width measurements per page. In the common case each text is measured once and returned immediately. The result depends only on the text, the font and the width, so it is the same on every page and in every part of a document painted in parts.

A test should first pin that a balance with short texts keeps its page split. Then it should give a note several times wider than the page, paint to a PDF and check that the note's last word lies inside the margins. A long address in a layout with the company heading should leave fewer rows on a page, with no row overlapping the heading. Two long signature names should not share any horizontal range, and a long word without blanks should be printed in full over several lines.

@@ -15,6 +15,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPen>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <numeric>
 
@@ -99,6 +101,86 @@
   p.restore();
 }
 
+// How much of `palabra`, not empty, fits in `ancho`: at least one letter, and never a letter
+// without its accent.
+qsizetype cabida(const QFontMetricsF& m, const QString& palabra, double ancho) {
+  QTextBoundaryFinder letras(QTextBoundaryFinder::Grapheme, palabra);
+  qsizetype cabe = letras.toNextBoundary();
+  for (qsizetype fin = letras.toNextBoundary(); fin > 0; fin = letras.toNextBoundary()) {
+    if (m.horizontalAdvance(palabra.left(fin)) > ancho) break;
+    cabe = fin;
+  }
+  return cabe;
+}
+
+// The lines that `texto` takes when none may be wider than `ancho`, at least one. A text that
+// fits, or that has no room at all, is one line as it stands. A longer one is broken between
+// words, and inside a word only when the word alone is wider than a line.
+QStringList enLineas(const QFontMetricsF& m, const QString& texto, double ancho) {
+  if (ancho <= 0 || m.horizontalAdvance(texto) <= ancho) return {texto};
+  QStringList lineas;
+  QString linea;
+  for (QString palabra : texto.simplified().split(QLatin1Char(' '))) {
+    const QString junta = linea.isEmpty() ? palabra : linea + QLatin1Char(' ') + palabra;
+    if (m.horizontalAdvance(junta) <= ancho) {
+      linea = junta;
+      continue;
+    }
+    if (!linea.isEmpty()) lineas.append(linea);
+    while (m.horizontalAdvance(palabra) > ancho) {
+      const qsizetype n = cabida(m, palabra, ancho);
+      lineas.append(palabra.left(n));
+      palabra.remove(0, n);
+    }
+    linea = palabra;
+  }
+  if (!linea.isEmpty() || lineas.isEmpty()) lineas.append(linea);
+  return lineas;
+}
+
+// The lines of several texts, each starting on a line of its own.
+QStringList enLineas(const QFontMetricsF& m, const QStringList& textos, double ancho) {
+  QStringList lineas;
+  for (const QString& texto : textos) lineas += enLineas(m, texto, ancho);
+  return lineas;
+}
+
+// The company heading as printed on a page `ancho` wide.
+QStringList lineasEmpresa(const EncabezadoInforme& e, const QFontMetricsF& m, double ancho) {
+  const QStringList textos = {
+      QStringLiteral("RUT: ") + e.rut,       QStringLiteral("Razón social: ") + e.nombre,
+      QStringLiteral("Giro: ") + e.giro,     QStringLiteral("Dirección: ") + e.direccion,
+      QStringLiteral("Ciudad: ") + e.ciudad, QStringLiteral("Teléfonos: ") + e.telefonos,
+  };
+  return enLineas(m, textos, ancho);
+}
+
+// The note starts at the second column's edge when there are at least two columns, otherwise
+// at 0.
+double inicioNota(const std::vector<double>& bordes) {
+  return bordes.size() > 2 ? bordes[1] : 0;
+}
+
+struct BloqueFirma {
+  double centro;
+  QStringList lineas;
+};
+
+// The two signature blocks, centred at 27% and 73% of `ancho`.
+std::vector<BloqueFirma> bloquesFirma(const FirmasInforme& f, const QFontMetricsF& m,
+                                      double ancho) {
+  const double izquierda = ancho * 0.27, derecha = ancho * 0.73;
+  // A block no wider than the distance between the centres reaches neither the other block nor
+  // the margins.
+  const double libre = derecha - izquierda - kRelleno * 4;
+  const QStringList contador = {f.contador, QStringLiteral("RUT: ") + f.rutContador,
+                                QStringLiteral("Contador, registro ") + f.registro};
+  const QStringList representante = {f.representante,
+                                     QStringLiteral("RUT: ") + f.rutRepresentante,
+                                     QStringLiteral("Representante legal")};
+  return {{izquierda, enLineas(m, contador, libre)}, {derecha, enLineas(m, representante, libre)}};
+}
+
 void alCentro(QPainter& p, const QString& texto, double centro, double base) {
   // Measured with the painter's current font, so the caller must set the font first.
   double w = QFontMetricsF(p.font()).horizontalAdvance(texto);
@@ -140,19 +222,31 @@
 }
 
 double PintorBalance::alturaEncabezado() const {
-  // The title line plus the period line, the six company lines when shown, and a 0.6-row gap. This
-  // matches how far pintarEncabezado moves down.
+  // The title line plus the period line, the company lines when shown, folded as they are
+  // painted, and a 0.6-row gap. This matches how far pintarEncabezado moves down.
   double titulo = QFontMetricsF(titulo_).lineSpacing() * 1.3;
-  int lineas = 1 + (diseno_.encabezadoEmpresa ? 6 : 0);
+  double lineas = 1;
+  if (diseno_.encabezadoEmpresa) {
+    lineas += lineasEmpresa(modelo_.encabezado, QFontMetricsF(normal_), ancho_).size();
+  }
   return titulo + (lineas + 0.6) * renglon_;
 }
 
 double PintorBalance::alturaCierre() const {
-  // The rule and its 10 units plus one row per closing row, and a row for the note. The signature
-  // block adds its signing space and 3.5 rows for its three text lines.
+  // The rule and its 10 units plus one row per closing row, and a row per line of the note. The
+  // signature blocks add their signing space, the lines of the taller one and half a row.
   double h = diseno_.cierre ? 10 + modelo_.cierres.size() * renglon_ : 0;
-  if (diseno_.cierre && !modelo_.nota.isEmpty()) h += renglon_;
-  if (diseno_.firmas) h += kEspacioFirma + 3.5 * renglon_;
+  if (diseno_.cierre && !modelo_.nota.isEmpty()) {
+    double libre = ancho_ - inicioNota(bordes_);
+    h += enLineas(QFontMetricsF(negrita_), modelo_.nota, libre).size() * renglon_;
+  }
+  if (diseno_.firmas) {
+    qsizetype lineas = 0;
+    for (const BloqueFirma& b : bloquesFirma(modelo_.firmas, QFontMetricsF(normal_), ancho_)) {
+      lineas = std::max<qsizetype>(lineas, b.lineas.size());
+    }
+    h += kEspacioFirma + (lineas + 0.5) * renglon_;
+  }
   return h;
 }
 
@@ -228,12 +322,7 @@
             ancho_ / 3);
   y += renglon_;
   if (diseno_.encabezadoEmpresa) {
-    const QString lineas[] = {
-        QStringLiteral("RUT: ") + e.rut,       QStringLiteral("Razón social: ") + e.nombre,
-        QStringLiteral("Giro: ") + e.giro,     QStringLiteral("Dirección: ") + e.direccion,
-        QStringLiteral("Ciudad: ") + e.ciudad, QStringLiteral("Teléfonos: ") + e.telefonos,
-    };
-    for (const QString& linea : lineas) {
+    for (const QString& linea : lineasEmpresa(e, QFontMetricsF(normal_), ancho_)) {
       p.drawText(QPointF(0, y + ascenso), linea);
       y += renglon_;
     }
@@ -314,34 +403,23 @@
     y += renglon_;
   }
   if (!modelo_.nota.isEmpty()) {
-    // The note starts at the second column's edge when there are at least two columns, otherwise
-    // at 0.
-    p.drawText(QPointF(bordes_.size() > 2 ? bordes_[1] : 0, y + QFontMetricsF(negrita_).ascent()),
-               modelo_.nota);
-    y += renglon_;
+    // A note too long for one line goes on below, from the same edge.
+    QFontMetricsF m(negrita_);
+    double inicio = inicioNota(bordes_);
+    for (const QString& linea : enLineas(m, modelo_.nota, ancho_ - inicio)) {
+      p.drawText(QPointF(inicio, y + m.ascent()), linea);
+      y += renglon_;
+    }
   }
   return y;
 }
 
 void PintorBalance::pintarFirmas(QPainter& p, double y) const {
-  const FirmasInforme& f = modelo_.firmas;
-  struct Bloque {
-    double centro;
-    QString lineas[3];
-  };
-  // Two blocks, centred at 27% and 73% of the width.
-  const Bloque bloques[] = {
-      {ancho_ * 0.27,
-       {f.contador, QStringLiteral("RUT: ") + f.rutContador,
-        QStringLiteral("Contador, registro ") + f.registro}},
-      {ancho_ * 0.73,
-       {f.representante, QStringLiteral("RUT: ") + f.rutRepresentante,
-        QStringLiteral("Representante legal")}},
-  };
   double linea = y + kEspacioFirma;
-  double ascenso = QFontMetricsF(normal_).ascent();
+  QFontMetricsF m(normal_);
+  double ascenso = m.ascent();
   p.setFont(normal_);
-  for (const Bloque& b : bloques) {
+  for (const BloqueFirma& b : bloquesFirma(modelo_.firmas, m, ancho_)) {
     // A line to sign on, half a point thick: a hairline all but vanishes on paper.
     p.save();
     // A pen width of 5 tenths of a point is half a point.
